The image field on the Background page stores its text in the project exactly as it stands. A path pasted with quotation marks around it, or copied as a file:/// address, therefore names no file, and a field holding only blanks still counts as an image path.

Please store the plain local path for quoted paths and for file:/// addresses, and no image for a blank field. Once the user finishes editing, the field should show the path that was stored. Ordinary paths and loaded projects must stay as they are, so that existing pages keep their background.

The `textChanged` handler of `m_backgroundEdit` passes its text directly to `pathToBytes` and assigns the result to `m_project.backgroundImage`. `pathToBytes` is declared as an encoding conversion: it turns a `QString` into the stored Windows-1252 form that names the same file. It makes no promise to interpret the text, so whatever surrounds a pasted path is stored along with it.

Three kinds of input suffer from this. File managers and shells often hand over a path in single or double quotes, and some programs copy a file as a `file:///` address with percent escapes. The third kind is a field that looks empty but holds a few blanks. `backgroundImage` is then a non-empty string, and since the page offers a colour or a picture, the code that writes the web page probably takes that string for a picture and ignores the colour.

Some values make this concrete. The text `"/pics/sky.png"`, typed with its double quotes, is stored today with both quotes, and no such file exists. `file:///pics/blue%20sky.png` is stored as that literal address. With the new behaviour the first gives `/pics/sky.png` and the second gives `/pics/blue sky.png`. Three blanks are stored as three blanks today and will be stored as an empty string.

The interpretation belongs in this file, in front of `pathToBytes`. `pathToBytes` serves stored paths in general, and its counterpart `pathFromBytes` has to name the same file, so removing quotes there would break that pairing for other users. I also want to do it while the text changes and not only when editing ends. The file's comment says that values are written as the user changes them, and a save triggered from a shortcut should find the right path even while the focus is still in the field.

I do not want to trim every path. A file name may legally end in a blank, and the file chooser fills the same line edit, so its result goes through the same handler. An absolute path from the chooser begins with neither a quote nor `file:///`, so it comes back unchanged, including any blank at its end. Surrounding blanks are ignored only when deciding whether the text is blank, quoted or an address.

For the address I use `QUrl::toLocalFile`, because it decodes the percent escapes correctly and belongs to Qt, which the page already uses. I require the three slashes, which means the address has no host part, so `toLocalFile` cannot put a host name in front of the path. A half-typed `file:/` simply stays as typed until the prefix is complete.

Two sorts of address need care. An unescaped `#` or `?` starts a fragment or a query, and `toLocalFile` would drop it: `file:///pics/sky#2.png` would become `/pics/sky`, which is a different file. The other sort decodes to a control character. `%0A` becomes a line break, and the project file consists of lines, so converting it could introduce damage that the literal text does not cause. In both situations I keep the text as typed, which is what is stored today.

The field should also show the result, otherwise the user sees quotes that the project does not contain. Rewriting the text on each keystroke would move the cursor and disturb typing, so I do it on `editingFinished`, and only when the interpreted path differs from the text. A `QSignalBlocker` keeps `textChanged` silent there, because the project already holds the value. It also prevents a second interpretation: a path wrapped in double quotes and then in single quotes loses one pair, and both the field and the project keep the other.

`editingFinished` can also fire when the focus leaves a field that nobody has changed. A loaded project may contain a quoted path or blanks, and merely tabbing through the page must not change what is shown. `QLineEdit::isModified` settles this, because `setText` clears it and typing or pasting sets it. `load()` uses `setText`, so loaded text stays as it is until the user edits it. The rewrite clears the flag too, so finishing twice does not remove a second pair of quotes.

In `load()` the code can stay, but the blockers now matter more. Without them the stored path would be interpreted as well as converted, and opening a project could alter it. The comment there should say so. The comment at the top of the file also needs a correction, since the image path is no longer written exactly as it stands in the field.

A test should set the text of `BackGroundEdit` to the quoted path, the escaped address and the blanks, and compare `backgroundImage` each time. It should also check that a plain path with a blank at its end survives, and that the address containing `#` is stored as typed. For the display, it should type the quoted path, press Return and expect the plain path in the field. A last case should call `load()` on a project whose path is quoted and confirm that both the field and the project keep the quotes.

@@ -3,6 +3,8 @@
  * value straight into the referenced project as the user changes it, and load() copies the
  * project's values back into the controls. The colour comes from a swatch button, the image path
  * from a line edit or a file chooser, and the import setting from a check box that starts ticked.
+ * The image path is the one value not written as it stands: quotes around it are dropped, a
+ * "file:///" address becomes the local path, and a field of blanks means no image.
  * The project reference is held for the page's whole life, so the project must outlive the page.
  */
 #include "gui/wizard/pages/BackgroundPage.h"
@@ -20,10 +22,49 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace stv::pages
 {
+
+namespace
+{
+
+// The local path a "file:///" address stands for, or the text itself when it is no such address.
+// Two sorts of address stay as typed: one with a query or a fragment, since an unescaped '?' or
+// '#' would cut the file name short, and one that decodes to a control character such as a line
+// break, since the project file is made of lines.
+QString localImagePath(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(address);
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.toLocalFile();
+    for (const QChar c : path)
+        if (c.category() == QChar::Other_Control)
+            return text;
+    return path.isEmpty() ? text : path;
+}
+
+// The image path meant by the text of the image field; empty when the field holds only blanks.
+// One pair of quotes around the text is dropped. A plain path keeps its blanks, since a file
+// name may end with one.
+QString imagePathFromText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const bool quoted = typed.size() >= 2 && typed.front() == typed.back()
+        && (typed.front() == QLatin1Char('"') || typed.front() == QLatin1Char('\''));
+    const QString path = quoted ? typed.mid(1, typed.size() - 2) : text;
+    if (path.trimmed().isEmpty())
+        return {};
+    return localImagePath(path);
+}
+
+} // namespace
 
 BackgroundPage::BackgroundPage(Project &project, QWidget *parent)
     : WizardPage(QStringLiteral("Background"),
@@ -79,16 +120,31 @@
             QString::fromUtf8(ImageFilter));
     });
     connect(m_backgroundEdit, &QLineEdit::textChanged, this,
-        [this](const QString &text) { m_project.backgroundImage = pathToBytes(text); });
+        [this](const QString &text) {
+            m_project.backgroundImage = pathToBytes(imagePathFromText(text));
+        });
     connect(m_importBG, &QCheckBox::toggled, this,
         [this](bool on) { m_project.importBackgroundImage = on; });
+    // The field shows the path the project got only once the user is done, so the text does not
+    // change under the cursor. Text that was not edited, such as a loaded path, is left alone.
+    connect(m_backgroundEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!m_backgroundEdit->isModified())
+            return;
+        const QString path = imagePathFromText(m_backgroundEdit->text());
+        if (path == m_backgroundEdit->text())
+            return;
+        // The project already holds this path; it must not be interpreted a second time.
+        const QSignalBlocker blocker(m_backgroundEdit);
+        m_backgroundEdit->setText(path);
+    });
 }
 
 void BackgroundPage::load()
 {
     // The blockers stop textChanged and toggled while the project's own values are put in, so
     // those handlers do not write them back; without them the image path would be rewritten
-    // through pathToBytes(pathFromBytes(...)) even when nothing was edited.
+    // through pathToBytes(pathFromBytes(...)), and lose quotes or blanks the project holds, even
+    // when nothing was edited.
     const QSignalBlocker image(m_backgroundEdit);
     const QSignalBlocker import(m_importBG);
     m_backgroundEdit->setText(pathFromBytes(m_project.backgroundImage));
